The main window placement test for first start and stored place passes only when its settings key is empty. A second run over the same settings file starts from the place the earlier run stored, so a correct program fails. The test should begin from a true first start whatever an earlier run left under that key, and should also check that clearing a stored place brings back a first start.

The test FirstStartThenTheStoredPlaceAndState assumes that its opening TStart is the first start of the program, but nothing in it makes that so. It goes from the checks on FirstGeometry() straight to constructing a TStart. The settings live in a file under the user's configuration folder, and TRegStorage keeps what it finds there. The last start of the test expects a maximised window with the normal geometry QRect(40, 30, 500, 400), so by design that place is in the file when the test ends.

Take a second run over the same file, for example with GoogleTest's repeat option in one process. Today the opening TStart loads 40, 30, 500, 400, and Show restores that place instead of FirstGeometry(). On a free area of 1000 by 800, a first start should get 850 by 680, since FirstShare is 0.85, but the window gets 500 by 400. A run broken off while the stored state is not maximised would also break the isMaximized() check. With the key cleared beforehand, both cases give 850 by 680 and a maximised window. The test runner may give each run a fresh configuration folder, which still has to be checked, but that would not help repeats within one process.

I clear the key through the storage itself. Constructing a TMainWindowPlacement registers the placement's items with their real defaults, so the test does not have to repeat their names or defaults. The order of the calls matters. Load comes first, because the storage writes only what differs from what it last read, and so it must know the old values before it can drop them. ResetToDefault and Save then take the values out, since a setting equal to its default is not stored. Deleting the file named by TRegStorage::FileName would be shorter, but it would also destroy every other key in it, which is wrong if the test ever runs against a real configuration folder. A key name unique to each run would avoid the clash, but would leave another key behind every time.

The helper reads the key again with a second storage and expects StoredGeometry() to be an empty rectangle. Without that check, a failed removal would show up only later, as a puzzling geometry mismatch. If the file cannot be read, Load throws and the test fails at that point. On a key that was never written, the helper changes nothing.

On a clean file the opening call has nothing to remove, so it alone would not show that clearing works. I therefore clear the key again after the third start, when a place is known to be stored, and expect the next start to be maximised with the normal geometry equal to first. That start stores its own place when it closes, which is harmless because the next run clears the key before it begins. The existing checks keep their values and their order.

@@ -38,6 +38,25 @@
     QMainWindow window;
 };
 
+// Takes the stored place out of the settings file, so that the next start is
+// a first one, whatever an earlier run left there.
+void ForgetPlace()
+{
+    {
+        TRegStorage storage;
+        storage.SetKey(Key);
+        TMainWindowPlacement placement(storage); // registers the items with their defaults
+        storage.Load();
+        storage.ResetToDefault(); // a default is not stored
+        storage.Save();
+    }
+    TRegStorage storage;
+    storage.SetKey(Key);
+    TMainWindowPlacement placement(storage);
+    storage.Load();
+    EXPECT_EQ(placement.StoredGeometry(), QRect());
+}
+
 TEST(MainWindowPlacement, FirstStartThenTheStoredPlaceAndState)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -45,6 +64,7 @@
     EXPECT_EQ(first.center(), screen.center());
     EXPECT_GE(first.width(), screen.width() * 8 / 10);
     EXPECT_LT(first.width(), screen.width());
+    ForgetPlace();
     {
         TStart start;
         EXPECT_TRUE(start.window.isMaximized());
@@ -69,6 +89,13 @@
         TStart start;
         EXPECT_TRUE(start.window.isMaximized());
         EXPECT_EQ(start.window.normalGeometry(), QRect(40, 30, 500, 400));
+    }
+    // With a place known to be stored, forgetting it gives a first start again.
+    ForgetPlace();
+    {
+        TStart start;
+        EXPECT_TRUE(start.window.isMaximized());
+        EXPECT_EQ(start.window.normalGeometry(), first);
     }
 }
 
